The full landing show ignores how much of a block touches the ground. A two-cell block lying flat gets one dust puff on the line between its two columns, and the shake is as strong as for a one-cell block. A wide landing therefore looks no bigger than a small one, and a flat parallelogram raises dust beside its base. Dust should rise under each cell where a flat block rests on its bottom edge, and a landing on two such cells should shake harder. One-cell and upright blocks should keep their present dust and shake.

The two effects of the full landing show treat every block alike. landingDust asks getBlockBottomPoint for one point, puts one block_luoxia sprite 20 pixels above it and lets the sprite remove itself after its animation. landingShake takes no argument and always runs PIMShake with strength 4 for 0.10 seconds. Nothing in either function looks at the width or the shape of the block.

For most blocks one point is enough. getBlockBottomPoint keeps the x of the node position and goes down by GRIDWIDTH for an upright block and by HALF_GRIDWIDTH for any other. A one-cell block and an upright two-cell block each occupy one column, so that point is the middle of what touches the ground. A two-cell block lying flat stands with its node position at the centre of its footprint, so the same point falls on the line between two columns.

What is really under that line depends on the shape. A big triangle with its long side down rests on the bottom edge of both cells, and one puff in the middle leaves most of that base without dust. A big triangle turned upside down touches with its tip, and there the middle is right. A flat parallelogram has a lower half in one cell and an upper half in the other, so its base is under one cell only and the present puff sits at the end of that base.

The block already carries what I need to tell these cases apart. LBlockNode documents GridType as the half-cell shape in each cell of rc, in the same order, with the anchor cell first and the second cell to its right when the block is horizontal. getFullBlockGridSpriteKey returns 2 for the lower halves and 1 otherwise, so I can ask whether a half rests on its cell's bottom edge without writing shape numbers here. It was made for slots in a paired cell, but the distinction it draws is exactly this one.

I therefore add a helper, landingBasePoints, that returns the ground points of a landing. A block that does not lie flat gives the single getBlockBottomPoint result. A flat block gives a point HALF_GRIDWIDTH to the left when its first half has a base, and one HALF_GRIDWIDTH to the right when its second half has one. If neither has a base, it gives the middle point again, which covers the upside-down triangle. It also covers a block whose GridType is shorter than expected, because the index is checked before it is read.

I considered changing getBlockBottomPoint itself, since the dust takes its position from there. It returns one Vec2, though, and it is declared for other code; the landing tests call it directly. A list would break that signature, and moving its x for a parallelogram would change what those callers get today. So it keeps its result, and I only say in its comment that for a flat block this is the line between the two columns. Stretching a single sprite to double width is another way, but it would distort the picture and still misplace the parallelogram's dust.

Take a flat big triangle with its long side down and a bottom point of (320, 160), with HALF_GRIDWIDTH at 40 as half of the 80-pixel cell. The present lines put one puff at (320, 180) and shake with strength 4. The new lines put puffs at (280, 180) and (360, 180) and shake with strength 6. Turned upside down at the same place, the triangle still gets one puff at (320, 180) and strength 4.

A flat parallelogram at that same bottom point, with its lower half in the right-hand cell, gets its puff at (320, 180) today. With the new lines the only puff is at (360, 180), under the half that actually rests on the ground, and the shake stays at 4 because only one cell has a base. A square at (320, 160) goes through the first return of the helper, so its dust stays at (320, 180) and its shake at 4.

The shake takes its strength from the number of points rather than from isTwoCell. An upright triangle is also a two-cell block, but it comes down on one column, and it should not shake like a wide landing. Six is a modest step above four that should be noticeable without being violent; it is a matter of taste, so both strengths become named constants next to the dust height. The duration stays at 0.10 seconds, and the CallFunc after the shake still puts the scene back at the origin, so overlapping shakes of different strengths end in the same place.

Two identical puffs side by side would look like a copied picture, so the right-hand one of a pair is flipped horizontally. The comparison is against the first point in the list, which means a lone puff is never flipped, including the one under the right half of a parallelogram. Each puff gets its own Sequence with its own RemoveSelf, so the second sprite needs no extra cleanup, and both are added to the field at BoomAppleZOrder as the single one is today.

In BlockMoveEndEffectType only the landingShake call changes, because the shake now needs the block. Which classes get the full show, and the drop_heavy sound that goes with it, stay as they are. BlockFall.cpp passes the block together with its BlockMoveEffect at the end of a move, when the footprint and the node position should both be those of the landing place; I infer this from the call, and it is worth confirming for a flat block during a real fall.

A test should land a flat big triangle in both orientations and a flat parallelogram, passing Block_Move_Effect2, and compare the number and positions of the dust sprites with getBlockBottomPoint. It should also pin one puff for a square and for an upright block, so that the old result stays fixed. For the shake, the offsets are random, so I would check the strength of the PIMShake action or the bound on the scene's offset, and that the scene returns to the origin.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <engine/action/Instant.h>
 #include <engine/action/Interval.h>
@@ -49,11 +50,39 @@
 engine::Vec2 getBlockBottomPoint(const LBlockNode& block) {
   const engine::Vec2 p = block.getPosition();
   // An upright two-cell block stands on the bottom edge of its lower cell, a whole cell
-  // below its node position; any other block half a cell below it.
+  // below its node position; any other block half a cell below it. For a block lying flat
+  // this is on the line between its two columns; see landingBasePoints for its dust.
   return {p.x, p.y - (block.isUpright() ? GRIDWIDTH : HALF_GRIDWIDTH)};
 }
 
 namespace {
+// Strength of the landing shake in pixels: for a block that comes down on one cell, and
+// for one whose base fills the bottom edge of two.
+constexpr float kLandingShake = 4;
+constexpr float kWideLandingShake = 6;
+// Height of the dust picture's centre above the ground.
+constexpr float kDustLift = 20;
+
+// True when the block's half in the cell of this index rests on the cell's bottom edge,
+// which only the lower halves do.
+bool hasBase(const LBlockNode& block, size_t index) {
+  return index < block.GridType.size() && getFullBlockGridSpriteKey(block.GridType[index]) == 2;
+}
+
+// The ground points a landing block comes down on, from left to right and never none. A
+// block lying flat has one under each cell where it has a base: two for a big triangle on
+// its long side, one for a parallelogram. Standing on its tip, it touches in the middle.
+std::vector<engine::Vec2> landingBasePoints(const LBlockNode& block) {
+  const engine::Vec2 bottom = getBlockBottomPoint(block);
+  if (!block.liesFlat()) return {bottom};
+  std::vector<engine::Vec2> points;
+  // The anchor cell comes first and is the left-hand one.
+  if (hasBase(block, 0)) points.push_back({bottom.x - HALF_GRIDWIDTH, bottom.y});
+  if (hasBase(block, 1)) points.push_back({bottom.x + HALF_GRIDWIDTH, bottom.y});
+  if (points.empty()) points.push_back(bottom);
+  return points;
+}
+
 // The root of the field's tree: in play, the play scene, which holds every layer.
 engine::Node* playScene() {
   engine::Node* node = registry().playerBlock.get();
@@ -65,20 +94,26 @@
 void landingDust(const LBlockNode& block) {
   const auto& field = registry().playerBlock;
   if (!field) return;
-  auto dust = engine::Sprite::create("block_luoxia_1.png");
-  const engine::Vec2 bottom = getBlockBottomPoint(block);
-  dust->setPosition({bottom.x, bottom.y + 20});
-  field->addChild(dust, LayerZOrderEnum::BoomAppleZOrder);
-  dust->runAction(engine::Sequence::create(
-      {GameAU::GameBlockAnimate("block_luoxia_%d.png", 10, 0.05, false, false), engine::RemoveSelf::create()}));
-}
-
-void landingShake() {
+  const std::vector<engine::Vec2> points = landingBasePoints(block);
+  for (const auto& point : points) {
+    auto dust = engine::Sprite::create("block_luoxia_1.png");
+    dust->setPosition({point.x, point.y + kDustLift});
+    // The right-hand puff of a pair mirrors the left-hand one; a single puff is not turned.
+    dust->setFlippedX(point.x > points.front().x);
+    field->addChild(dust, LayerZOrderEnum::BoomAppleZOrder);
+    dust->runAction(engine::Sequence::create(
+        {GameAU::GameBlockAnimate("block_luoxia_%d.png", 10, 0.05, false, false), engine::RemoveSelf::create()}));
+  }
+}
+
+void landingShake(const LBlockNode& block) {
   engine::Node* scene = playScene();
   if (!scene) return;
+  const float strength = landingBasePoints(block).size() > 1 ? kWideLandingShake : kLandingShake;
   // Each shake puts the scene back at the origin, also when several overlap.
   scene->runAction(engine::Sequence::create(
-      {engine::host::PIMShake::create(0.10, 4), engine::CallFunc::create([scene] { scene->setPosition({0, 0}); })}));
+      {engine::host::PIMShake::create(0.10, strength),
+       engine::CallFunc::create([scene] { scene->setPosition({0, 0}); })}));
 }
 }  // namespace
 
@@ -93,7 +128,7 @@
     case BlockMoveEffectTypeEnum::Block_Move_Effect3_Effect1:
     case BlockMoveEffectTypeEnum::Block_Move_Effect2:
       landingDust(block);
-      landingShake();
+      landingShake(block);
       MusicManager::playSound(EnumMusicType::drop_heavy);
       break;
     default:
